In the instance benchmark, `run` does three jobs in one body: it starts the servers, nginx and the account, then drives the load, and finally prints the figures. The code that prints a start failure to stderr is also repeated at each place where a part can fail. This makes it hard to see what belongs to the measurement and what is preparation. Please separate these jobs and keep the failure report in one place. The usage, the output line, the error texts, the exit codes and the order in which things stop must stay as they are.

`run` is one long function with three jobs in sequence. It builds the server options and starts the instances, nginx and an account. Then it lets the client threads upload, and at the end it formats one line with `std::printf`. Because all of this shares one scope, `servers`, `urls`, `nginx`, `why` and `token` stay in view during the measurement, although the measurement needs only the proxy's URL and the token.

The second weakness is the failure path. For a server, for nginx and for the account, the same pair of statements appears: `std::fprintf(stderr, "%s\n", qPrintable(...))`, then `return false`. `main` has the same `fprintf` for `pg.error()`, followed by `return 1`, and a variant with a fixed text for a missing recording. The only thing that differs between the copies is the reason, so a helper that takes the reason is enough.

I introduce `fail(const QString& why)`, which prints the reason and returns false. In the preparation code each failure then becomes a two-line `if` that ends in `return fail(...)`. Returning the value, and not just printing, is what makes the helper worthwhile there. `main` needs more care: `return fail(...)` would convert false to exit code 0, which means success. So `main` calls `fail` as a statement and keeps its explicit `return 1`.

The preparation becomes `start_setup`, which fills a small struct `Setup` that holds `servers`, `nginx` and `token`. The struct is necessary because the processes must outlive the function that starts them: `ServerProcess` and `NginxProxy` both stop their process when the object goes away. If `start_setup` kept them as locals, the service would be gone before the first upload. `NginxProxy` also holds a `QProcess` and a `QTemporaryDir`, so it cannot be copied or moved out as a return value, and an output parameter is the simple solution.

The member order in `Setup` matters. Today `servers` is declared before `nginx` in `run`, so the locals are destroyed in reverse and nginx stops first, then the instances behind it. Members are destroyed in reverse declaration order as well, so with `servers` first and `nginx` second the shutdown sequence is the same. I put this in the struct's comment, because someone who sorts the members could otherwise change it without noticing.

The load part becomes `measure`, which takes the setup, the two numbers and the recording, and returns a `Measurement` with the count of successes, the count of failures, the elapsed seconds and the status samples. I considered leaving the load inside `run` and extracting only the start-up code. That would have removed the failure repetition, but the thread handling and the output formatting would still be mixed. Because the three jobs already follow one another, the load code can stay where it is and simply get its own function boundary.

The threads still capture by reference, so their lifetime deserves a check. They use the API client, the counters, the recording and now `setup.token` instead of a local `token`. `setup` is a reference to an object owned by `run`, which outlives the call to `measure`, and `measure` joins the threads before its `return`. The existing comment, which says that the threads use this function's locals and must have ended before it returns, is therefore still correct, now about `measure`.

The moment at which the values are read must not shift either. `done_in_window` and `elapsed` are already plain values by the time the joins happen, and they go into the result unchanged. `failed.load()` is evaluated after the joins today, as an argument of the `printf`. In the new code it is evaluated in the `return` statement, which also comes after the joins, so the failures that are counted are the same ones. The sample vector is moved into the result, which is why I include `<utility>`.

Take a run with two instances, 30 successes in 20.0 seconds and no failure. The present code computes 30 / 20.0 and prints "2 instance(s): 1.50 recognitions/s (30 in 20.0 s, 0 failed)", followed by the percentiles and the sample count. With the new code `r.done` is 30 and `r.elapsed` is 20.0, the division is still an int by a double, and the format string is untouched, so the line comes out identical.

Now take a failing start: nginx does not come up after one instance has started. Today `run` prints `nginx.error()` with a newline, returns false, and its locals are destroyed, which stops the instance. In the new code `start_setup` prints the same text through `fail` and returns false. `run` then returns false as well, and the destruction of its local `setup` stops the instance. For an empty token the reason in `why` takes the same path. A missing recording still prints "espeak-ng or sox failed" and a newline, and the program still returns 1.

Inside the start loop I also bind a reference to the new server instead of writing `servers.back()` three times. `emplace_back` returns a reference to the new element since C++17, and `json_util.h` already relies on `std::optional`, so the language version allows it. The reference is to the `ServerProcess` itself, not to the vector's slot, so it would stay valid even if the vector grew, and it is only used within one iteration anyway.

This is a benchmark that needs real servers, so I do not expect a unit test for it. What a check should pin down is the observable behaviour: a short run prints one line for one instance and one line for two, in the same format as before. A run on a machine without nginx should put the reason on stderr and end with exit code 1. That second check matters most, because the exit code is the one thing that a careless use of `fail` in `main` would break.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,37 +38,55 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// One run; returns false (after saying why) when something could not be started.
-bool run(PgCluster& pg, int instances, int seconds, int clients, const std::string& wav) {
+// Says on stderr why something could not be started. Returns false, for `return fail(...)`.
+bool fail(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return false;
+}
+
+// What a run measures. The members are destroyed in reverse order, so nginx stops before the servers
+// behind it.
+struct Setup {
+    std::vector<std::unique_ptr<ServerProcess>> servers;
+    NginxProxy nginx;
+    std::string token; // of the account that uploads
+};
+
+// Fills `setup`; returns false (after saying why) when something could not be started.
+bool start_setup(PgCluster& pg, int instances, Setup& setup) {
     ServerProcess::Options options;
     // The same options go to every server below, so all instances of a run work on this one
     // database.
     options.database = pg.create_database();
     options.config_json = CONFIG;
     options.extra_args = QStringList{"--queue", "64"};
-    std::vector<std::unique_ptr<ServerProcess>> servers;
     QStringList urls;
     for (int i = 0; i < instances; ++i) {
-        servers.push_back(std::make_unique<ServerProcess>(options));
-        if (!servers.back()->start()) {
-            std::fprintf(stderr, "%s\n", qPrintable(servers.back()->error()));
-            return false;
-        }
-        urls << servers.back()->url();
+        ServerProcess& server = *setup.servers.emplace_back(std::make_unique<ServerProcess>(options));
+        if (!server.start())
+            return fail(server.error());
+        urls << server.url();
     }
-    NginxProxy nginx;
-    if (!nginx.start(urls)) {
-        std::fprintf(stderr, "%s\n", qPrintable(nginx.error()));
-        return false;
-    }
+    if (!setup.nginx.start(urls))
+        return fail(setup.nginx.error());
     QString why;
-    const std::string token =
-        add_account(*servers.front(), "bench@example.com", PASSWORD, "PRO", &why, nginx.url());
-    if (token.empty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(why));
-        return false;
-    }
-    const ApiClient api(nginx.url());
+    setup.token = add_account(*setup.servers.front(), "bench@example.com", PASSWORD, "PRO", &why,
+                              setup.nginx.url());
+    if (setup.token.empty())
+        return fail(why);
+    return true;
+}
+
+struct Measurement {
+    int done = 0;                  // recognitions that succeeded within the window
+    int failed = 0;                // uploads answered otherwise, or not at all
+    double elapsed = 0;            // the length of the window in seconds
+    std::vector<double> status_ms; // the latency of each answered /api/status
+};
+
+// Uploads `wav` from `clients` threads for `seconds` and times /api/status meanwhile.
+Measurement measure(const Setup& setup, int seconds, int clients, const std::string& wav) {
+    const ApiClient api(setup.nginx.url());
 
     std::atomic<bool> stop{false};
     std::atomic<int> ok{0}, failed{0};
@@ -79,7 +98,7 @@
             // `clients` are under way at once. The status picks which of the two atomic counters
             // goes up.
             while (!stop)
-                (api.transcribe(token, wav).status == 200 ? ok : failed)++;
+                (api.transcribe(setup.token, wav).status == 200 ? ok : failed)++;
         });
     std::vector<double> status_ms;
     std::this_thread::sleep_for(std::chrono::seconds(2)); // every decoder busy first
@@ -99,10 +118,19 @@
     // returns.
     for (auto& t : threads)
         t.join();
+    return {done_in_window, failed.load(), elapsed, std::move(status_ms)};
+}
+
+// One run; returns false (after saying why) when something could not be started.
+bool run(PgCluster& pg, int instances, int seconds, int clients, const std::string& wav) {
+    Setup setup;
+    if (!start_setup(pg, instances, setup))
+        return false;
+    const Measurement r = measure(setup, seconds, clients, wav);
     std::printf("%d instance(s): %.2f recognitions/s (%d in %.1f s, %d failed), /api/status p50 %.1f ms "
                 "p99 %.1f ms (%zu samples)\n",
-                instances, done_in_window / elapsed, done_in_window, elapsed, failed.load(),
-                percentile(status_ms, 0.5), percentile(status_ms, 0.99), status_ms.size());
+                instances, r.done / r.elapsed, r.done, r.elapsed, r.failed, percentile(r.status_ms, 0.5),
+                percentile(r.status_ms, 0.99), r.status_ms.size());
     std::fflush(stdout);
     return true;
 }
@@ -120,12 +148,12 @@
     const std::string wav =
         speak_wav(dir.path(), QStringLiteral("please type this sentence into the document for me"));
     if (wav.empty()) {
-        std::fprintf(stderr, "espeak-ng or sox failed\n");
+        fail(QStringLiteral("espeak-ng or sox failed"));
         return 1;
     }
     PgCluster pg;
     if (!pg.start()) {
-        std::fprintf(stderr, "%s\n", qPrintable(pg.error()));
+        fail(pg.error());
         return 1;
     }
     // Without the 44-byte WAV header, 32000 bytes are one second of 16-bit mono at 16 kHz: 96044
